The probe has no mode for two promises of the platform layer that only show up between separate processes. One is the directory lock, which one process holds until it ends, even by a crash, and never hands to a program it starts. The other is the directory watch, which is supposed to notice changes made by some other program. Let a test start the probe to take a lock and hold it, alone or while a given program runs, and to watch a directory and report what it has seen whenever the test asks. The present modes must keep their output.

The probe exists so that a test can start a real process on the Win32 backend and read what that process reports. Today the word after `probe` selects key reading, console work, starting a program, waiting for the break key and a few others. Any other word ends in the final branch, which says "unknown mode" and returns 2. So `probe lock C:\T\` and `probe watch C:\T\` both give "unknown mode" and status 2.

That leaves a gap exactly where a separate process matters most. `platform.h` allows one lock per process, held until the process ends, also by a crash, and never inherited by a started program. A test that calls `directoryLock` only in its own process cannot see `lockBusy` caused by another holder, and it cannot crash the holder and carry on. The watch has a similar shape: a change made by another program may be reported a moment late, while a deletion by the process itself is reported at once. To exercise the first case, the watcher and the changer have to be different processes, and the changer may not be a program that the watcher started and waited for.

For the lock I want the output to serve as the synchronisation. The mode reports the state and an error number on one line as soon as `directoryLock` returns, so a test that has read "0 0" knows the lock is held and needs no separate "ready". If the state is anything but `lockTaken`, the probe ends at once with status 0, because there is nothing to hold and a second contender should not keep the test waiting. The header explains `*error` only for `lockRefused`, so I print 0 for the other two states instead of whatever the backend may have left there. A busy lock therefore reads "1 0".

Once the lock is taken, the probe has to stay alive. The `wait` mode already has the right behaviour: up to 2000 sleeps of 10 ms, which is about 20 s, cut short by the break key, followed by "break" or "no break". That bound is worth keeping, since a test that dies leaves no process holding a directory for ever. I move the loop and its report into `waitForBreak`, and `wait` calls it after its own "ready". The text and the order of that mode's output do not change.

The inheritance promise needs a holder that starts a child. If the lock mode takes a program after the directory, a test can run `probe lock DIR PROBE wait`, wait for the child's "ready", terminate the outer probe and then try the lock itself. The child is still alive at that moment, so a handle that leaked into it would probably still show as `lockBusy`. Starting the child and printing the four result fields is what `run` already does, so I lift that body into `runFrom(int first)`. The `run` mode passes 2 and the lock mode passes 3.

I prefer the shared function to a second copy of the word loop, because the array of 64 pointers and the stop at 63 words are easy to get subtly different in two places. The limit itself stays as it is and counts the program as the first word. Both callers check `argCount()` before they call, so `words[0]` is always a real parameter. With `probe run P a b` the array holds P, a, b and the terminating null, as it does now, and the report keeps its order of start error, kind, exit code and break flag.

For the watch, the difficulty is who decides when to ask. A fixed sleep before a single report would be fragile, and polling inside the probe goes against the header's advice to call `watchReport` rarely. So the test asks: after "ready", each reading that `readKey` gives from the standard input triggers one report, printed as its number. A test can write one byte, read "0", create a file, write another byte and expect "1" in time. Since `readKey` is already the probe's way to read its input, no new input code is needed.

The loop stops when `readKey` returns anything but `keyOk`, and the mode then prints "end" with that status. Closing the pipe should give "end 2", which is `keyEnd`, while a failed read gives "end 3". Without that last line, a broken input would look just like an orderly finish with fewer answers than questions. The cost is one extra line that a test has to expect.

Some cases need care in the tests rather than in the probe. Because a foreign change may be reported late, a test should ask again for a short while before it treats "0" as a failure, and it should accept "2" only where the directory itself may be gone. On Windows the lock is a hidden file in the directory, so taking or releasing one there probably disturbs a watch on the same directory. Lock tests and watch tests should each use their own directory. Both modes pass the directory through unchanged, so for the watch it needs the ending separator that `listOpen` requires.

A missing directory parameter is handled as `run` handles a missing program: the condition on `argCount()` fails and the call falls through to "unknown mode" with status 2. That tells a test author about the mistake and avoids calling `argAt(2)` with an index that is not valid.

The useful tests follow from this. A first probe holds the lock and reports "0 0", and a second one on the same directory reports "1 0" and ends. After the first is terminated, a third gets "0 0". The child case above covers inheritance, and a watch test covers a quiet directory, a file made by the test process and the closing "end 2". The existing tests for `run` and `wait` check that moving their bodies into functions has changed nothing. The comment at the top lists every mode with its output, so the two new ones belong there as well.

@@ -4,11 +4,18 @@
 //   probe args                      each parameter as "[word]" on a line of its own
 //   probe keys N [console]          "ready", then N readings of readKey as "STATUS CODE"; with
 //                                   console, from the console instead of the standard input
+//   probe watch DIR                 watches DIR, "ready", then for each reading of readKey from
+//                                   the standard input the watch's report as a number; "end
+//                                   STATUS" once readKey gives anything but a key
 //   probe intensity high|low|restore   sets it on the console, reports the attribute, then ends
 //                                   by platformExit(3) (which gives the start attribute back)
 //   probe write [console]           writes "Grüße ═" and a line end through the console layer
 //   probe run PROGRAM [WORD...]     starts PROGRAM with the words; "START KIND CODE BREAK"
 //   probe wait                      "ready", then sleeps 20 s unless the break key comes first
+//   probe lock DIR [PROGRAM [WORD...]]   takes the lock on DIR; "STATE ERROR" (ERROR is 0 unless
+//                                   refused). Once taken it is held while PROGRAM runs, reported
+//                                   as by run, or without PROGRAM for a sleep as in wait, which
+//                                   ends with "break" or "no break"
 //   probe errormode                 the error mode it was started with (before platformInit)
 
 #include <windows.h>
@@ -44,6 +51,25 @@
     return info.wAttributes;
 }
 
+// Sleeps 20 s unless the break key comes first, and reports which of the two it was.
+void waitForBreak() {
+    for (int i = 0; i < 2000 && !platform::breakPending(); i++) Sleep(10);
+    say(platform::breakPending() ? "break" : "no break");
+}
+
+// Starts the program named by parameter first (which must be there) with the parameters after it
+// as its words, waits for its end and reports "START KIND CODE BREAK".
+void runFrom(int first) {
+    const char* words[64];
+    int n = 0;
+    for (int i = first; i <= platform::argCount() && n < 63; i++) words[n++] = platform::argAt(i);
+    words[n] = nullptr;
+    platform::ProgramResult result{-1, -1};
+    int err = platform::runProgram(words[0], words, &result);
+    say(std::to_string(err) + " " + std::to_string(result.kind) + " " + std::to_string(result.exitCode) + " " +
+        (platform::breakPending() ? "1" : "0"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +88,17 @@
             int status = platform::readKey(&code);
             say(std::to_string(status) + " " + std::to_string(code));
         }
+    } else if (mode == "watch" && platform::argCount() >= 2) {
+        platform::watchStart(platform::argAt(2));
+        say("ready");
+        // The test decides when to ask: each byte it writes is one question.
+        int code = 0;
+        int status = platform::readKey(&code);
+        while (status == platform::keyOk) {
+            say(std::to_string(platform::watchReport()));
+            status = platform::readKey(&code);
+        }
+        say("end " + std::to_string(status));
     } else if (mode == "intensity") {
         SetStdHandle(STD_OUTPUT_HANDLE, openConsole(L"CONOUT$"));
         platform::consoleInit();
@@ -77,20 +114,23 @@
         if (err == 0) err = platform::consoleFlush();
         say(std::to_string(err));
     } else if (mode == "run" && platform::argCount() >= 2) {
-        const char* words[64];
-        int n = 0;
-        for (int i = 2; i <= platform::argCount() && n < 63; i++) words[n++] = platform::argAt(i);
-        words[n] = nullptr;
-        platform::ProgramResult result{-1, -1};
-        int err = platform::runProgram(words[0], words, &result);
-        say(std::to_string(err) + " " + std::to_string(result.kind) + " " + std::to_string(result.exitCode) + " " +
-            (platform::breakPending() ? "1" : "0"));
+        runFrom(2);
+    } else if (mode == "lock" && platform::argCount() >= 2) {
+        int err = 0;
+        int state = platform::directoryLock(platform::argAt(2), &err);
+        say(std::to_string(state) + " " + std::to_string(state == platform::lockRefused ? err : 0));
+        if (state != platform::lockTaken) return 0;
+        // The lock is held until this process ends.
+        if (platform::argCount() >= 3) {
+            runFrom(3);
+        } else {
+            waitForBreak();
+        }
     } else if (mode == "errormode") {
         say(std::to_string(startMode));
     } else if (mode == "wait") {
         say("ready");
-        for (int i = 0; i < 2000 && !platform::breakPending(); i++) Sleep(10);
-        say(platform::breakPending() ? "break" : "no break");
+        waitForBreak();
     } else {
         say("unknown mode");
         return 2;
